The formatter tests repeat themselves. The absolute-time and details-time tests each set the UTC zone, build the same moment and spell out the same pair of checks for the 12-hour form. The details-time test also wraps two plain comparisons in a table whose clock column is always true, and the relative-time checks repeat the reference time and locale in each call. Please tidy this so that the shared setup and checks are stated once and the two time tests cannot drift apart. Keep the test names, inputs and expected texts, and have a failed 12-hour check still print the text that was produced.

The two time tests, AbsoluteTimeInBothClockForms and DetailsTimeReadsTheTimeOfDayAndTheFullDate, open with the same three statements. They adopt UTC as the ICU default zone, bring in std::chrono, and build 5 March 2024 at 13:07. They also end alike: the 12-hour result goes into a string named twelve, which must start with "1:07" and must contain "PM · " followed by a date. Only the function under test and the date text differ.

This repetition matters because the zone and the moment belong together. The formatters show times in the local zone, so 13:07 is only the right expectation once the default zone is UTC. A new test that copies the moment but forgets the zone would pass on a machine set to UTC and fail elsewhere. I therefore want one function, afternoonInUtc, that sets the zone and returns the moment, so that a test cannot get the second without the first.

The return type needs a little care. The present expression adds hours and minutes to a sys_days value, which gives a system_clock time point counted in minutes. Both formatters take std::chrono::system_clock::time_point, so today the conversion happens at each call. If afternoonInUtc returns that type, the same conversion happens in its return statement instead. It goes from a coarser to a finer unit, so it is implicit and exact, and the formatters receive the same instant as before.

For the 12-hour form I could write a void helper with the two EXPECT lines inside, but a failure would then be reported at a line in the helper and not in the test that called it. A predicate returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the calling line and still carries a message. Each failure message of readsInTwelveHours starts with the produced text and then says which part is missing. The one difference is that a text wrong in both parts now reports only the first problem; it fails either way, and the whole text is printed.

The predicate has to stay as tolerant as the present checks. They deliberately skip the character between "1:07" and "PM", probably because ICU releases differ on whether it is an ordinary space or a narrow one that does not break. For the English compact date, a result of "1:07 PM · 3/5/24" passes now with either kind of space: rfind("1:07", 0) gives 0, and the search for "PM · 3/5/24" succeeds. The new predicate runs the same two searches with the date passed in, so it gives the same verdict. A result of "13:07 · 3/5/24" fails now because it does not start with "1:07", and it fails in the predicate at the same step. I want to state the reason for the gap in a comment, since someone could otherwise tighten it into an exact comparison.

The table in the details test is more machinery than it needs. Its Case struct has a use24Hour field, but both rows set it to true, so the column says nothing. The loop really makes two comparisons: English gives "13:07 · Tuesday, March 5, 2024" and German gives "13:07 · Dienstag, 5. März 2024". Two direct EXPECT_EQ lines say that with the same inputs and texts. The loop streams c.locale to tell the rows apart, but direct lines do not need it, because the locale literal appears in the expression that the framework prints and each comparison has its own line number.

The relative-time checks have a smaller version of the same problem. Each passes now twice and "en" once, so the age, the only thing that varies, is buried in the middle. A local lambda, ago, that takes the age in std::chrono::seconds can hold the rest. Minutes and hours convert to seconds implicitly and without loss: minutes(5) becomes 300 seconds and hours(3) becomes 10,800 seconds, so the time points handed to relativeTime are the ones it gets today. I would keep the lambda inside the test, as nothing else uses that reference time.

I considered a test fixture with the zone set in SetUp. The framework does not allow TEST and TEST_F to share a suite name, so the time tests would have to move out of the Formatters suite, and any filter that names them would stop matching. Free functions in the unnamed namespace avoid that. They also leave the zone handling as it is: the default zone stays UTC after a time test has run, and restoring it would be a separate change in behaviour.

Both helpers name std::string or return chrono types directly, so the file should include <string> itself and not rely on another header for it. No new test cases are needed, because the existing checks pin down the same behaviour: the exact 24-hour texts, the 12-hour start and ending for both functions, and the three relative times. What has to hold afterwards is that each of those inputs is still checked against the same text.

@@ -7,10 +7,32 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace murmel {
 namespace {
+
+// Makes UTC the local time zone and returns 13:07 on Tuesday, March 5, 2024 in it: an afternoon, so that the
+// two clock forms differ.
+std::chrono::system_clock::time_point afternoonInUtc() {
+  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+  using namespace std::chrono;
+  return sys_days{year{2024} / 3 / 5} + hours(13) + minutes(7);
+}
+
+// Whether the text reads that afternoon in the 12-hour form, then the date. The space before "PM" differs
+// between ICU releases, so it is left open.
+::testing::AssertionResult readsInTwelveHours(const std::string& shown, const std::string& date) {
+  if (shown.rfind("1:07", 0) != 0) {
+    return ::testing::AssertionFailure() << shown << " does not start with 1:07";
+  }
+  const std::string ending = "PM · " + date;
+  if (shown.find(ending) == std::string::npos) {
+    return ::testing::AssertionFailure() << shown << " does not contain " << ending;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Formatters, CompactCountsAndRelativeTimes) {
   EXPECT_EQ(compactCount(0, "en"), "");
@@ -18,9 +40,10 @@
   EXPECT_EQ(compactCount(1234, "en"), "1.2K");
   EXPECT_EQ(compactCount(15'300'000, "en"), "15M");
   const auto now = std::chrono::system_clock::now();
-  EXPECT_EQ(relativeTime(now - std::chrono::seconds(5), now, "en"), "now");
-  EXPECT_NE(relativeTime(now - std::chrono::minutes(5), now, "en").find('5'), std::string::npos);
-  EXPECT_NE(relativeTime(now - std::chrono::hours(3), now, "en").find('3'), std::string::npos);
+  const auto ago = [now](std::chrono::seconds age) { return relativeTime(now - age, now, "en"); };
+  EXPECT_EQ(ago(std::chrono::seconds(5)), "now");
+  EXPECT_NE(ago(std::chrono::minutes(5)).find('5'), std::string::npos);
+  EXPECT_NE(ago(std::chrono::hours(3)).find('3'), std::string::npos);
 }
 
 // A tweet's action counts: a unit by size (thousands to trillions), one decimal at most, the locale's
@@ -57,32 +80,17 @@
 }
 
 TEST(Formatters, AbsoluteTimeInBothClockForms) {
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-  using namespace std::chrono;
-  const auto at = sys_days{year{2024} / 3 / 5} + hours(13) + minutes(7);
+  const auto at = afternoonInUtc();
   EXPECT_EQ(absoluteTime(at, true, "en"), "13:07 · 3/5/24");
-  const std::string twelve = absoluteTime(at, false, "en");
-  EXPECT_EQ(twelve.rfind("1:07", 0), 0u) << twelve;
-  EXPECT_NE(twelve.find("PM · 3/5/24"), std::string::npos) << twelve;
+  EXPECT_TRUE(readsInTwelveHours(absoluteTime(at, false, "en"), "3/5/24"));
 }
 
 // The details line reads the time of day and the full date, never a short one.
 TEST(Formatters, DetailsTimeReadsTheTimeOfDayAndTheFullDate) {
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-  using namespace std::chrono;
-  const auto at = sys_days{year{2024} / 3 / 5} + hours(13) + minutes(7);
-  struct Case {
-    bool use24Hour;
-    const char* locale;
-    const char* expected;
-  };
-  for (const Case& c : {Case{true, "en", "13:07 · Tuesday, March 5, 2024"},
-                        Case{true, "de", "13:07 · Dienstag, 5. März 2024"}}) {
-    EXPECT_EQ(detailsTime(at, c.use24Hour, c.locale), c.expected) << c.locale;
-  }
-  const std::string twelve = detailsTime(at, false, "en");
-  EXPECT_EQ(twelve.rfind("1:07", 0), 0u) << twelve;
-  EXPECT_NE(twelve.find("PM · Tuesday, March 5, 2024"), std::string::npos) << twelve;
+  const auto at = afternoonInUtc();
+  EXPECT_EQ(detailsTime(at, true, "en"), "13:07 · Tuesday, March 5, 2024");
+  EXPECT_EQ(detailsTime(at, true, "de"), "13:07 · Dienstag, 5. März 2024");
+  EXPECT_TRUE(readsInTwelveHours(detailsTime(at, false, "en"), "Tuesday, March 5, 2024"));
 }
 
 }  // namespace
